The end-to-end test for documented refusals tries each rejected JSON body in one form only, so it cannot tell a 2 MiB limit from one a byte lower. It also passes when no operation documents one of the body refusals, because that refusal is then silently skipped. Please try the 415, 413, 400 and 422 answers with more than one request each, including a non-JSON body of exactly 2 MiB that must get 400. Try a repeated query key with differing values too, and fail when a body refusal was tried on no operation.

The test keeps a table of four refusals, and each entry pairs one status with one content type, one body and the text the answer must start with. For an operation with a `requestBody`, it goes through that table, skips a status that `documents_text` does not find, and sends the single request for the others. Each refusal is therefore pinned by exactly one example, and a rule that happens to fit that example passes even if it is wrong for its neighbours.

The size limit shows this most clearly. The comment at the top says a body over 2 MiB is refused with 413, and `too_big` is 2097153 spaces, one byte over. Nothing is sent at exactly 2097152 bytes. A daemon that compared with "at least" instead of "more than" would give 413 to both lengths, and the present table would accept it. A body at the limit has to get an answer other than 413 for the boundary to be fixed from both sides.

I can get that answer without letting any operation do work. If the body is `nope` padded with spaces to 2097152 bytes, it is still not JSON, so the documented 400 with "Failed to parse the request body as JSON" is the expected result. Sending a well-formed object of that length instead would reach whatever the route does next, and its answer would differ from route to route. The padded malformed body keeps the check uniform and belongs with the other 400 samples.

The existing oversized body also has two faults at once, since a run of spaces is too long and is not JSON either. I want a second 413 sample whose only fault is its length: `{}` padded with spaces to 2097153 bytes. Both samples must get 413 with "Failed to buffer the request body". For the remaining statuses I add one plain neighbour each: a form content type for 415, an unfinished `{` for 400, and the number `7` for 422. I avoid `null` and `[]` for the wrong shape, because an operation could plausibly treat those as an absent or empty value.

The second weakness is the silent skip. `bodies` goes up as soon as an operation has a `requestBody`, before any status is looked up. If the description stopped documenting 413 as plain text everywhere, `documents_text` would be false for that status on all operations, the loop would continue past it each time, and `EXPECT_GT(bodies, 20u)` would still hold. The `queries` counter does not have this problem, because it goes up only after the check for a documented 400.

So I count, per refusal, the operations it was tried on, and require more than zero at the end. With the example above, the present code passes with no 413 request sent, while the new check fails and names status 413. I keep the bound at one operation rather than a larger number, because I have no firm figure per status and the comment only promises each refusal where it is documented. It still has to be checked that the description documents all four statuses as plain text somewhere, but a table entry for a status that occurs nowhere would make little sense.

For the structure, the simplest way would be more rows in the flat table. That would repeat the status and the expected text for each example, and a count per row would say the same thing several times. I prefer one entry per status that holds its text, a list of samples and its count. The bodies stay behind pointers as they are now, so the 2 MiB strings are not copied into the table. The table can no longer be `const`, because the count changes during the loop.

With several requests behind one status, a failure has to say which one went wrong. Today the status is enough to identify the request, but "400" will cover three samples. Each sample therefore gets a short description, and I put it in a `SCOPED_TRACE` next to the one that already names the operation. The assertions on status and text stay as strict as they are and apply to each sample.

The query side has the same single-example problem. It sends `?name=1&name=1`, so a daemon that refused only identical duplicates could not be told apart from one that refuses any key given twice. I add a second request with the values 1 and 2. The expected answer is still 400 starting with "Failed to deserialize query string". A parameter that does not accept a number should also fail to deserialize, so both values are safe for any type. `queries` still counts parameters rather than requests.

The cost is run time, since two more bodies of about 2 MiB go to an operation that documents both 400 and 413. `http_call` has a default deadline of ten seconds for each call, and the present oversized body already goes through it, so I see no need for another timeout. The comment at the top should also mention the several requests and the required coverage, because it is where a reader learns what the test guarantees.

@@ -5,8 +5,9 @@
 // does anything, a body of another content type (415), one over 2 MiB (413),
 // one that is not JSON (400) and one of the wrong shape (422), each where it
 // documents that answer; an operation that reads a query refuses a key given
-// twice (400). The shared HTTP helper checks each answer's body against the
-// description too.
+// twice (400), whether or not the two values agree. Each refusal is tried with
+// more than one request, and each refusal of a body on at least one operation.
+// The shared HTTP helper checks each answer's body against the description too.
 #include <gtest/gtest.h>
 
 #include <fstream>
@@ -92,22 +93,48 @@
 TEST_F(DocumentedAnswersTest, BodiesAndQueriesAreRefusedInPlainTextAsDocumented) {
   const std::string auth = daemon_.auth_header();
   const std::string json_type = "Content-Type: application/json";
-  const std::string too_big(2 * 1024 * 1024 + 1, ' ');
+  const std::string form_type = "Content-Type: application/x-www-form-urlencoded";
+  const size_t limit = 2 * 1024 * 1024;  // the longest body that is read
+  const std::string too_big(limit + 1, ' ');
+  struct Sample {
+    const char* what;
+    std::string content_type;
+    const std::string* body;
+  };
   struct Refusal {
     const char* status;
-    std::string content_type;
-    const std::string* body;
     std::string text_start;
+    std::vector<Sample> samples;
+    size_t tried = 0;  // the operations it was tried on
   };
   const std::string malformed = "nope";
   const std::string wrong_shape = R"("a string where an object belongs")";
+  const std::string number = "7";
   const std::string object = "{}";
-  const Refusal refusals[] = {
-      {"415", "Content-Type: text/plain", &object,
-       "Expected request with `Content-Type: application/json`"},
-      {"413", json_type, &too_big, "Failed to buffer the request body"},
-      {"400", json_type, &malformed, "Failed to parse the request body as JSON"},
-      {"422", json_type, &wrong_shape, "Failed to deserialize the JSON body into the target type"},
+  const std::string unfinished = "{";
+  // Only its length is wrong.
+  std::string object_too_big = object;
+  object_too_big.resize(limit + 1, ' ');
+  // As long as a body may be, so it is refused for its text, not its length.
+  std::string malformed_at_limit = malformed;
+  malformed_at_limit.resize(limit, ' ');
+  Refusal refusals[] = {
+      {"415",
+       "Expected request with `Content-Type: application/json`",
+       {{"an object sent as plain text", "Content-Type: text/plain", &object},
+        {"an object sent as a form", form_type, &object}}},
+      {"413",
+       "Failed to buffer the request body",
+       {{"spaces one byte over the limit", json_type, &too_big},
+        {"an object padded to one byte over the limit", json_type, &object_too_big}}},
+      {"400",
+       "Failed to parse the request body as JSON",
+       {{"a bare word", json_type, &malformed},
+        {"an unfinished object", json_type, &unfinished},
+        {"a bare word padded to the limit", json_type, &malformed_at_limit}}},
+      {"422",
+       "Failed to deserialize the JSON body into the target type",
+       {{"a string", json_type, &wrong_shape}, {"a number", json_type, &number}}},
   };
   size_t bodies = 0;
   size_t queries = 0;
@@ -115,21 +142,30 @@
     SCOPED_TRACE(o.method + " " + o.path);
     if (o.op->contains("requestBody")) {
       ++bodies;
-      for (const Refusal& refusal : refusals) {
+      for (Refusal& refusal : refusals) {
         if (!documents_text(o, refusal.status)) continue;
-        HttpResult r = call(o, {auth, refusal.content_type}, *refusal.body);
-        EXPECT_EQ(std::to_string(r.status), refusal.status) << r.body.substr(0, 300);
-        EXPECT_EQ(r.body.rfind(refusal.text_start, 0), 0u) << r.body.substr(0, 300);
+        ++refusal.tried;
+        for (const Sample& sample : refusal.samples) {
+          SCOPED_TRACE(sample.what);
+          HttpResult r = call(o, {auth, sample.content_type}, *sample.body);
+          EXPECT_EQ(std::to_string(r.status), refusal.status) << r.body.substr(0, 300);
+          EXPECT_EQ(r.body.rfind(refusal.text_start, 0), 0u) << r.body.substr(0, 300);
+        }
       }
     }
     for (const Json& parameter : o.op->value("parameters", Json::array())) {
       if (parameter["in"] != "query" || !documents_text(o, "400")) continue;
       ++queries;
       const std::string name = parameter["name"];
-      HttpResult r = call(o, {auth}, "", "?" + name + "=1&" + name + "=1");
-      EXPECT_EQ(r.status, 400) << name << ": " << r.body;
-      EXPECT_EQ(r.body.rfind("Failed to deserialize query string", 0), 0u) << r.body;
+      for (const char* second : {"1", "2"}) {
+        HttpResult r = call(o, {auth}, "", "?" + name + "=1&" + name + "=" + second);
+        EXPECT_EQ(r.status, 400) << name << "=1, then " << second << ": " << r.body;
+        EXPECT_EQ(r.body.rfind("Failed to deserialize query string", 0), 0u) << r.body;
+      }
     }
+  }
+  for (const Refusal& refusal : refusals) {
+    EXPECT_GT(refusal.tried, 0u) << "no operation documents " << refusal.status << " as plain text";
   }
   EXPECT_GT(bodies, 20u);
   EXPECT_GT(queries, 10u);
